INT 21h can report the current drive (19h), but a register-level caller has no way to change it, and the directory calls are missing too. Functions 0Eh, 39h, 3Ah, 3Bh and 47h come back as invalid functions, although the PC has these services as typed calls. Please make them work: select drive, which returns 26 drive letters in AL, then make, remove and change directory, and get current directory. A path over 127 characters, or a current directory that does not fit DOS's 64-byte buffer, should fail with error 3 rather than be cut.

Int21 dispatches on AH, and any function without a case reaches the default, which sets carry and puts 1 in AX for an invalid function. Function 19h has a case and returns DosGetDrive in AL. Functions 0Eh, 39h, 3Ah, 3Bh and 47h have none. Code that works through registers can therefore learn which drive is current, but it can neither select another one nor learn or change the directory.

The services themselves already exist. The DOS layer declares DosSetDrive, DosMkDir, DosRmDir, DosChDir and DosGetCurDir as typed calls, and DosGetCurDir takes 0 for the current drive and 1 for A, which is the numbering function 47h uses in DL. What is missing is only the translation between registers and those calls, and that translation is the job of Int21. I have no reason to resolve paths or keep any drive state here.

Two calling conventions are involved. The directory functions report through the carry flag, with the error code in AX. LoadAndExecute already ends that way: it sets carry from err and writes AX only when err is not zero. I move that ending into SetResult and use it for the new functions as well, so LoadAndExecute keeps its behaviour and all of them leave AX alone on success. Copying the two statements into each new function would work too, but it would let the convention drift apart.

Function 0Eh is different, because DOS reports no error from it. It returns the number of drive letters in AL, and a caller who wants to know whether the selection took effect asks again with 19h. So I ignore the code from DosSetDrive and leave the flags as they are, just as the 19h case does. For the count I return 26, what a PC set up with LASTDRIVE=Z answers. Probing each letter to count the valid drives would be more work and would also be misleading, since the number is a limit on letters and not a list of working drives.

Functions 39h, 3Ah and 3Bh all take the path at DS:DX, so one function serves the three and picks the typed call by AH. Length is the point that needs care. AsciizAt takes a maximum, and it probably just stops there, as a bounded read does. If I passed 127 and went on, a longer path would be shortened silently, and 39h could then create, or 3Ah remove, a directory the caller never named. I therefore ask for one character more than MaxPathChars and refuse the call with code 3, path not found, when that extra character is present.

Function 47h has the same problem in the other direction. DOS callers provide 64 bytes at DS:SI, which is room for 63 characters and the terminating zero, while a PString can hold up to 255 characters. Writing a longer directory whole would run over whatever follows the caller's buffer, and cutting it would give the caller a name that refers to some other directory. Refusing with code 3 and leaving the buffer untouched is the honest answer. An error from DosGetCurDir itself, such as 15 for an invalid drive, goes to AX unchanged.

The text is stored by PutAsciiz, which computes the address of each byte through MemAt with a 16-bit offset. A buffer close to the end of a segment then wraps within that segment, as it does on the real processor, and no write can leave the PC's memory. Taking one pointer and copying the whole text with memcpy would be shorter, but it would run on past offset FFFFh. The loop includes index Length(), where PString keeps its terminating zero.

Take AH=47h and DL=0 with the current directory DOOR\NODE1. At present the call reaches the default, so carry is set, AX is 1 and the buffer is not written. With the new case, the ten characters and a zero land at DS:SI, carry is clear and AX stays 4700h if AL was 0 on entry. For AX=0E00h with DL=2, today's result is again AX=1 with carry set. Afterwards drive C is selected, provided it is valid, and AX is 0E1Ah, because AL holds 26.

The opening comment says that the entry points are those the door calls directly. That no longer describes the whole set, so I extend it to mention the drive and directory calls. The invalid-function answer remains for every AH value that still has no case, and a caller that relies on it for other functions notices nothing.

A test should go through Intr with vector 21h, so that it covers the registers and not just the typed calls. It should make a directory, change into it, read it back with 47h and remove it after leaving it, checking carry each time. The boundaries deserve their own checks: a directory of 63 characters is stored with its zero and one of 64 gives carry and 3 with the buffer unchanged, while a path of 128 characters is refused and creates nothing. For 0Eh, it should check AL and then ask 19h, once with a valid drive and once with an invalid one.

@@ -1,5 +1,6 @@
-// DOS's register-level entry points that the door calls directly, and the
-// resident multitasker interfaces.
+// DOS's register-level entry points: those the door calls directly, with the
+// drive and directory calls beside them, and the resident multitasker
+// interfaces.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,32 @@
 namespace {
 // How long a released time slice lasts at most; input ends it at once.
 constexpr uint32_t TimeSliceMs = 100;
+// The longest path a directory call takes, and the longest current directory
+// function 47h gives: its caller has 64 bytes for it, the zero included.
+constexpr int MaxPathChars = 127;
+constexpr int MaxCurDirChars = 63;
+constexpr uint16_t PathNotFound = 3;
+// What selecting a drive answers, as with LASTDRIVE=Z.
+constexpr uint8_t DriveLetters = 26;
 
 PString AsciizAt(FarPtr p, int max) {
   PString s;
   const uint8_t* c = MemAt(p);
   for (int i = 0; i < max && c[i]; i++) s += static_cast<char>(c[i]);
   return s;
+}
+
+// Puts s and a zero after it at p; the offset wraps within the segment.
+void PutAsciiz(FarPtr p, const PString& s) {
+  for (int i = 0; i <= s.Length(); i++)
+    *MemAt(p.seg, static_cast<uint16_t>(p.off + i)) = static_cast<uint8_t>(s[i]);
+}
+
+// The end of a call that reports in the carry flag: AX takes the error code
+// when there is one and stays as it is otherwise.
+void SetResult(Regs& r, uint16_t err) {
+  r.setCarry(err != 0);
+  if (err) r.ax = err;
 }
 
 // Load and execute (AL = 0): DS:DX the program path, ES:BX the parameter
@@ -42,13 +63,38 @@
   for (int i = 0; i < tail[0] && i < 127; i++) commandTail += static_cast<char>(tail[1 + i]);
   DosLoadIntoFreeMemory();
   uint16_t err = DosExec(path.View(), commandTail.View(), ExecConsole::Interactive);
-  r.setCarry(err != 0);
-  if (err) r.ax = err;
+  SetResult(r, err);
+}
+
+// Make, remove and change directory (39h, 3Ah, 3Bh): DS:DX the path. One that
+// is too long is refused: cut, it would name another directory.
+void DirectoryCall(Regs& r) {
+  PString path = AsciizAt({r.ds, r.dx}, MaxPathChars + 1);
+  uint16_t err;
+  if (path.Length() > MaxPathChars) err = PathNotFound;
+  else if (r.ah() == 0x39) err = DosMkDir(path);
+  else if (r.ah() == 0x3A) err = DosRmDir(path);
+  else err = DosChDir(path);
+  SetResult(r, err);
+}
+
+// The current directory (47h) of the drive in DL (0 = current, 1 = A), put at
+// DS:SI; one that does not fit there is refused as well.
+void CurrentDirectory(Regs& r) {
+  PString dir;
+  uint16_t err = DosGetCurDir(r.dl(), dir);
+  if (!err && dir.Length() > MaxCurDirChars) err = PathNotFound;
+  if (!err) PutAsciiz({r.ds, r.si}, dir);
+  SetResult(r, err);
 }
 
 void Int21(Regs& r) {
   switch (r.ah()) {
     case 0x02: ConsoleWriteChar(r.dl()); break;
+    case 0x0E:  // DOS reports no error here; the caller looks with 19h
+      DosSetDrive(r.dl());
+      r.setAl(DriveLetters);
+      break;
     case 0x19: r.setAl(DosGetDrive()); break;
     case 0x25: SetIntVec(r.al(), {r.ds, r.dx}); break;
     case 0x2A: {
@@ -89,6 +135,10 @@
       }
       break;
     }
+    case 0x39:
+    case 0x3A:
+    case 0x3B: DirectoryCall(r); break;
+    case 0x47: CurrentDirectory(r); break;
     default: r.setCarry(true); r.ax = 1; break;  // invalid function
   }
 }
